The character set for the game's glyphs comes from the locale alone. Over a remote login, or in a minimal environment, the locale often names a different character set from the one the terminal shows. The player then gets plain characters on a terminal that could show the real ones, or garbled text.

Let the player name the character set in the environment variable KORVELLANDRIX_CHARSET: UTF-8, ISO-8859-1 or ASCII, whatever the case and punctuation. Unset or empty, the locale decides as today. Any name the game does not know should stop the start with a one-line reason, before the terminal is touched.

Today TerminalHost::open assigns the result of charsetOfLocale() to caps->charset and goes straight on to build the host. That function looks only at the locale the environment names, through LC_ALL, LC_CTYPE and LANG. The locale describes the system the program runs on, while the glyphs have to suit the terminal the player sits at. After a remote login, or in a container with no locale set, the two can easily disagree.

The player can work around this by changing LC_ALL or LC_CTYPE for the one command, but that is indirect: it means inventing a locale name to carry a codeset, and it changes the locale for anything else that reads it. A variable of the game's own says exactly what is meant. I prefer the environment to a command-line argument because open already takes TERM and COLORTERM from there, and its only parameter is startWidth. A new argument would need a wider signature and work in the callers, whereas a variable leaves both as they are.

Most of the parsing exists already. charsetOfCodeset turns a codeset's name into a Charset and ignores case and punctuation, so "UTF-8" and "utf8" are the same to it. Its weakness here is that it returns ASCII for any name it does not recognise. That is a sensible fallback for a locale, but a poor answer to an explicit request: a player who types "UFT-8" would get plain characters and no hint of the slip. So when the result is Charset::Ascii, I check whether the player really named ASCII, and otherwise refuse to start.

That check is a small helper, namesAscii, which lowers the letters and drops everything but letters and digits before comparing. It accepts "ASCII", "US-ASCII" and "ANSI_X3.4-1968". The last is how the C library names the codeset of its plain C locale, so a player may well paste it from there. I keep the comparison on the whole name, so "ascii2" is not taken for ASCII. The helper needs std::isalnum and std::tolower, hence the <cctype> include, and each char goes through unsigned char first because those functions are undefined for negative values.

The refusal follows the pattern open already uses for an unusable terminal type: an empty optional, the reason in whyNot, and an early return with a null host. It comes before the TerminalHost is constructed and before terminal_.open() runs, so the terminal is left alone. If TERM is unusable too, its reason is the one given, because readCapabilities still runs first. The message names the variable and three accepted names, but does not repeat the player's value: that value could contain a line break or control bytes, and the reason is meant to be one line of text.

Some inputs show the difference. With LANG=C and KORVELLANDRIX_CHARSET=UTF-8, the present line ignores the variable and should give Charset::Ascii; the new lines give Charset::Utf8. With the variable set to "UFT-8", the game starts today as if nothing were set; afterwards open returns no host and the reason. With the variable unset or set to an empty string, readCharset returns charsetOfLocale(), which is the value assigned now. A value of blanks alone is not empty, matches no name, and is refused.

Nothing else in open has to move, since the choice still ends up in caps->charset and caps is passed to the constructor as before. The lines that printAfterEnd writes on the normal screen should follow the same choice, as they probably use the character set the constructor receives, but that deserves a check. The header describes those glyphs as the locale's, a wording worth widening when the header is next touched.

A test should start the game under a plain locale with the variable set to "utf8" and expect UTF-8 glyphs, then under a UTF-8 locale with "us-ascii" and expect plain characters. It should also set an unknown name and expect the one-line reason with no bytes sent to the terminal, and leave the variable empty to confirm that the locale decides. Whether "latin1" is recognised depends on charsetOfCodeset; if it is not, the message points the player to ISO-8859-1.

@@ -1,5 +1,6 @@
 #include "host/terminal/TerminalHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,10 @@
 namespace korv::terminal {
 
 namespace {
+
+// The environment variable by which the player names the terminal's character set, where the
+// locale names another than the terminal shows (a remote login, a bare environment).
+constexpr const char* kCharsetVariable = "KORVELLANDRIX_CHARSET";
 
 // The questions to the terminal at start-up: whether it speaks the kitty keyboard protocol, its
 // cursor style, which terminal it is (for the cursor style too), its name and version (XTVERSION,
@@ -35,6 +40,31 @@
   questions += kAskNameAndVersion;
   questions += kAskDeviceAttributes;
   return questions;
+}
+
+// Whether a codeset's name, whatever its case and punctuation, is one of ASCII's own: the usual
+// two, and the one the C library gives the codeset of its plain C locale.
+bool namesAscii(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain == "ascii" || plain == "usascii" || plain == "ansix341968";
+}
+
+// The character set the player asked for (the value of kCharsetVariable, may be null), or the
+// locale's where none is asked for. Empty, with `whyNot` saying why in one line, when the name is
+// not one the game knows.
+std::optional<Charset> readCharset(const char* asked, std::string& whyNot) {
+  if (!asked || !*asked) return charsetOfLocale();
+  const Charset charset = charsetOfCodeset(asked);
+  // Any unknown name counts as ASCII there; a player who mistyped one is told instead.
+  if (charset != Charset::Ascii || namesAscii(asked)) return charset;
+  whyNot = "korvellandrix does not know the character set in ";
+  whyNot += kCharsetVariable;
+  whyNot += ": use UTF-8, ISO-8859-1 or ASCII";
+  return std::nullopt;
 }
 
 [[noreturn]] void terminateAfterRestoring() {
@@ -83,7 +113,9 @@
   std::optional<Capabilities> caps =
       readCapabilities(std::getenv("TERM"), std::getenv("COLORTERM"), whyNot);
   if (!caps) return {nullptr, whyNot};
-  caps->charset = charsetOfLocale();
+  const std::optional<Charset> charset = readCharset(std::getenv(kCharsetVariable), whyNot);
+  if (!charset) return {nullptr, whyNot};
+  caps->charset = *charset;
   std::unique_ptr<TerminalHost> host(new TerminalHost(startWidth, *caps));
   if (!host->terminal_.open() || !host->signals_.install()) {
     host->restored_ = true;
